CreateScaledFont is harder to read than its job warrants. The dots-per-inch calculation is written out once for x and once for y, with two output pointers. The conversion of the measured size to a positive number and its rounding are repeated for height and width. The steps that measure the average character width sit in the middle of the font creation. Please simplify this code so that each of these rules is stated in one place and the two axes cannot drift apart. The fonts must come out exactly as they do today, for both logical and physical resolution, and callers must not need any change.

GetDeviceDpi does the same work twice. It stores LOGPIXELSX and LOGPIXELSY through two output pointers and returns early if the logical resolution is wanted. Otherwise it reads HORZSIZE and VERTSIZE and overwrites each result if the size in millimetres is above zero. The rule is the same for both axes, and only the GetDeviceCaps indices differ. A later correction to the formula or to the zero check would have to be made in both halves, and a slip in one of them would distort the proportions of the font without any error.

The font creation itself has the same habit on a smaller scale. The expression std::fabs((double)pt.y) appears in the height and again in the width formula, next to the same expression for pt.x, and both results are rounded by adding 0.5 and casting to LONG. The width branch also spells out selecting the font, clearing a TEXTMETRICA, reading it and selecting the old font back, although all it needs from that is one number, tmAveCharWidth.

For the resolution I want a function that handles one axis and returns its value. GetAxisDpi takes the three GetDeviceCaps indices of the axis: logical resolution, size in pixels and size in millimetres. It returns the physical value when that is requested and the size in millimetres is positive, and the logical value in every other case. That also removes the pattern of storing a result first and overwriting it later, and the caller can initialise cxDpi and cyDpi where it declares them.

An alternative is to keep GetDeviceDpi with its two pointers and let it call a helper for each axis. That would leave a wrapper whose only work is to forward two calls, so I prefer to make the two calls directly in CreateScaledFont. Passing a flag for x or y would also work, but it would only move the choice of indices into the helper as three conditionals. With the indices as arguments, each call shows which capabilities belong together.

After DPtoLP I keep the absolute values in width and height, both doubles. At that point they are tenths of a logical unit, because the input is in tenths of a point, and this explains the factor 0.1 in lfHeight. The width formula needs no such factor, since it divides one of these values by the other. The absolute value has to stay, because a mapping whose axis points the other way can give a negative coordinate. RoundSize then holds the rounding for both members, and its comment says that it expects a size that is not negative, which is what adding 0.5 and truncating requires.

MeasureAveCharWidth takes over the measuring and puts the previously selected font back before it returns. This order matters, because the caller deletes the measured font right afterwards, and a font should not be deleted while it is still selected into a device context. I leave DeleteObject in the caller, next to the two CreateFontIndirectA calls, so that the ownership of hfont can be followed in one function. The TEXTMETRICA is still cleared first, so a failed GetTextMetricsA still yields an average width of 0.

A concrete case is a height of 100 tenths and a width of 90 tenths at 96 dots per inch on both axes, with logical units equal to pixels. Today pt.y is 9600 / 72 cut to 133, and pt.x is 120. lfHeight becomes -(LONG)(13.3 + 0.5), which is -13. If the average character width measures 6, lfWidth is 120 * 6 / 133 + 0.5, about 5.91, which is cut to 5. With the new helpers, width is 120 and height is 133, RoundSize gets 13.3 and about 5.41, and the results are again -13 and 5. I keep the multiplication before the division, so the floating-point steps stay in the same order.

For the physical resolution, take a device with 1920 pixels across 508 millimetres. Both forms compute 1920 * 25.4 / 508, which is 96. If HORZSIZE reports 0 while VERTSIZE is valid, today x falls back to LOGPIXELSX and y still uses the physical value. GetAxisDpi keeps that, because each axis decides for itself. The one difference inside is that the logical value is no longer queried when the physical one is used, and that query has no effect on the result.

The guard on the width branch keeps its meaning. A widthTenths of 0 still skips the measuring and leaves the natural width, a failed first CreateFontIndirectA still skips it too, and height != 0 is true exactly when pt.y != 0, so the division stays safe. The signature of CreateScaledFont does not change, so CreateListFont and the windows that use it need no adjustment.

The tests I know of create Arial at 100 tenths high with widths of 100, 90 and 0, always with the logical resolution. They should keep passing and cover the width branch as well as its omission. The physical path probably has less coverage, so a useful addition would pass FALSE and compare the resulting lfHeight with the value computed from VERTRES and VERTSIZE, or from LOGPIXELSY if the device reports no size. A second useful check is that the font selected in the context is the same before and after a call with a nonzero width.

@@ -7,21 +7,37 @@
 #include "common/globals.h"
 #include "common/scaledfont.h"
 
-/* Resolution of the device in dots per inch along x and y: the logical resolution, or the
- * physical one from the device's size in millimetres (falling back to the logical one when
- * the device reports no size, so that nothing divides by zero). */
-static void GetDeviceDpi(HDC hdc, BOOL useLogicalResolution, double *pcxDpi, double *pcyDpi)
+/* Resolution of the device in dots per inch along one axis, given the GetDeviceCaps indices
+ * of that axis: the logical resolution, or the physical one from the device's size in
+ * millimetres (falling back to the logical one when the device reports no size, so that
+ * nothing divides by zero). */
+static double GetAxisDpi(HDC hdc, BOOL useLogicalResolution, int logPixelsIndex,
+                         int pixelsIndex, int mmIndex)
 {
-    *pcxDpi = GetDeviceCaps(hdc, LOGPIXELSX);
-    *pcyDpi = GetDeviceCaps(hdc, LOGPIXELSY);
-    if (useLogicalResolution)
-        return;
-    int cxMm = GetDeviceCaps(hdc, HORZSIZE);
-    int cyMm = GetDeviceCaps(hdc, VERTSIZE);
-    if (cxMm > 0)
-        *pcxDpi = GetDeviceCaps(hdc, HORZRES) * 25.4 / cxMm;
-    if (cyMm > 0)
-        *pcyDpi = GetDeviceCaps(hdc, VERTRES) * 25.4 / cyMm;
+    if (!useLogicalResolution) {
+        int mm = GetDeviceCaps(hdc, mmIndex);
+        if (mm > 0)
+            return GetDeviceCaps(hdc, pixelsIndex) * 25.4 / mm;
+    }
+    return GetDeviceCaps(hdc, logPixelsIndex);
+}
+
+/* Rounds a size, which must not be negative, to the nearest whole unit. */
+static LONG RoundSize(double size)
+{
+    return (LONG)(size + 0.5);
+}
+
+/* Average character width of hfont in the logical units of hdc.  The font selected in hdc
+ * is as before on return, so the caller may delete hfont. */
+static LONG MeasureAveCharWidth(HDC hdc, HFONT hfont)
+{
+    TEXTMETRICA tm;
+    memset(&tm, 0, sizeof tm);
+    HGDIOBJ old = SelectObject(hdc, hfont);
+    GetTextMetricsA(hdc, &tm);
+    SelectObject(hdc, old);
+    return tm.tmAveCharWidth;
 }
 
 /* Creates a font of face `face`, heightTenths tenths of a point high and (unless
@@ -41,17 +57,20 @@
     /* The program never moves the viewport or window origin of any context, so both are at
      * (0, 0) here and the conversion below measures sizes only. */
 
-    double cxDpi, cyDpi;
-    GetDeviceDpi(hdc, useLogicalResolution, &cxDpi, &cyDpi);
+    double cxDpi = GetAxisDpi(hdc, useLogicalResolution, LOGPIXELSX, HORZRES, HORZSIZE);
+    double cyDpi = GetAxisDpi(hdc, useLogicalResolution, LOGPIXELSY, VERTRES, VERTSIZE);
 
     POINT pt;
     pt.x = (LONG)(widthTenths * cxDpi / 72.0);
     pt.y = (LONG)(heightTenths * cyDpi / 72.0);
     DPtoLP(hdc, &pt, 1);
+    /* The requested size in tenths of a logical unit, whichever way the axes point. */
+    double width = std::fabs((double)pt.x);
+    double height = std::fabs((double)pt.y);
 
     LOGFONTA lf;
     memset(&lf, 0, sizeof lf);
-    lf.lfHeight = -(LONG)(std::fabs((double)pt.y) * 0.1 + 0.5);
+    lf.lfHeight = -RoundSize(height * 0.1);
     lf.lfWeight = (attributes & 1) ? 700 : 0;
     lf.lfItalic = (attributes & 2) ? 1 : 0;
     lf.lfUnderline = (attributes & 4) ? 1 : 0;
@@ -60,14 +79,10 @@
         lstrcpynA(lf.lfFaceName, face, (int)sizeof lf.lfFaceName);
 
     HFONT hfont = CreateFontIndirectA(&lf);
-    if (widthTenths != 0 && pt.y != 0 && hfont) {
-        HGDIOBJ old = SelectObject(hdc, hfont);
-        TEXTMETRICA tm;
-        memset(&tm, 0, sizeof tm);
-        GetTextMetricsA(hdc, &tm);
-        SelectObject(hdc, old);
+    if (widthTenths != 0 && height != 0 && hfont) {
+        LONG aveCharWidth = MeasureAveCharWidth(hdc, hfont);
         DeleteObject(hfont);
-        lf.lfWidth = (LONG)(std::fabs((double)pt.x) * tm.tmAveCharWidth / std::fabs((double)pt.y) + 0.5);
+        lf.lfWidth = RoundSize(width * aveCharWidth / height);
         hfont = CreateFontIndirectA(&lf);
     }
 
